A player's settings file can still be lost when Load fails. A malformed file moved aside overwrites the one kept from an earlier run. A file that exists but cannot be opened or parsed gets no protection, so the shutdown save replaces it with defaults. Keep several earlier set-aside files, with the latest still at "<path>.bad", and refuse to save over a file that was present but could not be read in. That refusal should end once the same path loads properly or is moved aside. The log should also say which line made a file malformed.

Load has three ways to fail once it has a path, and only one of them looks after the file on disk. When IsWellFormedIniText refuses the text, SetAside moves the file away. When OpenReadStreamToMemory returns null, Load just returns false. When LoadData gives something other than SI_OK, the last line turns that into false and nothing else happens.

The silent cases matter because of what comes later. At shutdown the game calls Save on "SETTINGS:settings.ini" whatever Load returned at startup. If the file was there but could not be opened, the document holds little more than what the run itself set, and the save replaces a file that may have been perfectly good. A caller has no sign of this beyond a false that also means "no such file".

The malformed case has a weakness of its own, and the comment in SetAside states it: rename replaces an older file of that name, so only the latest one is kept. A player who breaks the file, starts the game, breaks it again and starts once more has lost the first copy. That first copy may well be the one with years of hand-made choices in it, since the second grew from a file the game had written from defaults.

For the older copies I want the newest file to stay at "<path>.bad", because the header promises that name and the log message gives it. So the existing files step back instead: ".bad" becomes ".bad.1", ".bad.1" becomes ".bad.2", and so on up to five. Giving the new file the next free number would avoid moving the others, but then the name in the header would point at the oldest copy, which is the wrong one to look at first.

Shifting all five names every time would drop a file while there is still a gap. MakeRoomForKeptFile therefore looks for the first unused number and moves only the names below it. Suppose ".bad" and ".bad.1" both exist. Today the rename destroys the content of ".bad". With the new lines the search stops at 2, ".bad.1" moves to ".bad.2", ".bad" moves to ".bad.1", and the broken file then takes ".bad". Only when numbers 1 to 4 are all taken does the move into 5 replace what is there.

A folder sitting at "<path>.bad" needs care. Today rename of a file onto a folder fails, and the file stays in place under the Save refusal. If I moved the folder out of the way, that case would quietly turn into a success, and the settings tests probably block the name in just this way. So the function first asks whether ".bad" is a regular file and otherwise does nothing, which leaves the final rename to fail as it does now.

If one of the shifts fails, the function returns false and the condition in SetAside is not met, so the malformed file is treated as one that cannot be kept. That is stricter than today, when the older copy would simply have been overwritten. I prefer it, because the shifts run from the highest number down, so a failure partway leaves each remaining file under some name and the player's current file untouched.

For a file that cannot be opened, I considered calling SetAside as well, but that is the wrong answer. Nothing has judged its content, and the cause may be passing, such as too many open files or a read error. Moving it would make the next run start from defaults even though the file is fine. Leaving it in place and recording it in mUnreadablePath means this run does not save over it and the next run can read it.

That branch must not fire for a file that is simply missing, since a first start has no settings and must be able to create them. I resolve the path with GetFullPath and check for a regular file on disk, so an absent "SETTINGS:absent.ini" returns false as before and leaves no mark. The cost is that a file with permanently wrong permissions blocks saving until somebody mends it. The warning names the path, so the reason can be found in the log.

A LoadData failure gets the same treatment. The text has already passed the check, so the likely causes are memory or conversion, not a bad line. The document may hold part of the file at that point, and writing that part back would lose the rest. Load still calls Print and still returns false there; the difference is the mark and a warning.

With more ways to set mUnreadablePath, it also has to be cleared. If a first Load cannot move the file and a second Load of the same path succeeds, the mark is stale, yet Save would go on refusing. I clear it when the parse succeeds and when SetAside has moved the file, in both cases only if it names that very path. The member holds one path, so a mark for a second file replaces the first; the game saves one settings file at shutdown, and widening the member would mean changing the class declaration.

The line number comes from the rule that the header of IsWellFormedIniText documents: each line is judged on its own, and a zero byte fails anywhere. FindFaultyLine asks the same function about one line at a time, so there is no second copy of the rules to drift. Each piece includes its newline, so a line ending in "\r\n" is handed over complete. If no single line is refused, it returns 0 and Load logs no number.

Take the text "[graphics]", "window_width=1024", "fullscreen" on three lines. The last one has no '=' and is not a section or a comment, so the check refuses the file. At present the player only learns that the file is not readable and where it is kept. With the new lines the log first says that line 3 is not ini text, and then gives the same message from SetAside. The number is computed before stream.reset(), because data points into the stream.

Tests should load a malformed file twice with different contents and expect the second at ".bad" and the first at ".bad.1". After seven malformed loads there should be ".bad" and five numbered files. A folder at ".bad" must still make Load and then Save return false, and removing it and loading again must let Save succeed. A file without read permission should survive a Save byte for byte, though that case has to be skipped when the tests run as root.

@@ -1,7 +1,9 @@
 /*
  * Holds an ini document in memory, fills it from disk and answers typed queries from it. Load
- * checks the raw bytes before the parser sees them and hands a malformed file to SetAside. If the
- * rename there fails, mUnreadablePath carries that fact to Save, which then refuses the path. The
+ * checks the raw bytes before the parser sees them and hands a malformed file to SetAside, which
+ * also keeps a few files set aside by earlier runs. A file can stay in its place without having been
+ * taken in: the rename failed, or the file could not be opened or parsed. mUnreadablePath carries
+ * that fact to Save, which then refuses the path until a later Load reads it or moves it aside. The
  * getters look the text up through FindValue and convert it on each call, so a value changed with
  * SetInt is seen at once but reaches the disk only with Save.
  */
@@ -19,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 cSettings* gSettings = nullptr;
 
@@ -28,6 +32,69 @@
 // Values this long are not numbers anyone wrote by hand.
 constexpr size_t kMaxNumberLength = 64;
 constexpr const char* kSetAsideSuffix = ".bad";
+// How many older files stay beside the latest one: "<path>.bad.1" is the newest of them.
+constexpr int kOlderKeptCount = 5;
+
+// Follows links, so a linked settings file counts as the file it leads to.
+bool IsDiskFile(const std::string& diskPath)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(diskPath, error);
+}
+
+// Number 0 is the latest kept file, whose name carries no number.
+std::string GetKeptFilePath(const std::string& keptDisk, int number)
+{
+    return number == 0 ? keptDisk : keptDisk + "." + std::to_string(number);
+}
+
+// Moves the files kept earlier one number up, so that keptDisk is free for the next one. False when one
+// of them cannot be moved; the files not yet moved then keep their names.
+bool MakeRoomForKeptFile(const std::string& keptDisk)
+{
+    // Only a file is moved on. A folder of that name stays, and the caller's rename then fails on it.
+    if (!IsDiskFile(keptDisk))
+        return true;
+    // The first unused number ends the shift, so a file is dropped only when every number is taken.
+    int last = 1;
+    std::error_code error;
+    while (last < kOlderKeptCount && std::filesystem::exists(GetKeptFilePath(keptDisk, last), error))
+        ++last;
+    // From the highest number down: each move goes to the name that the one before has left.
+    for (int number = last; number > 0; --number)
+    {
+        const std::string from = GetKeptFilePath(keptDisk, number - 1);
+        const std::string to = GetKeptFilePath(keptDisk, number);
+        if (::rename(from.c_str(), to.c_str()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The number of the first line that is not ini text, counted from 1; 0 when no line fails by itself.
+// IsWellFormedIniText judges every line on its own, so it can be asked about one line at a time.
+size_t FindFaultyLine(const char* text, size_t length)
+{
+    size_t number = 1;
+    size_t start = 0;
+    while (start < length)
+    {
+        const void* newline = std::memchr(text + start, '\n', length - start);
+        // The newline belongs to its line, so that a "\r\n" is not taken apart.
+        const size_t end = newline ? size_t(static_cast<const char*>(newline) - text) + 1 : length;
+        if (!IsWellFormedIniText(text + start, end - start))
+            return number;
+        start = end;
+        ++number;
+    }
+    return 0;
+}
+
+void LogLeftInPlace(const char* virtualPath, const char* reason)
+{
+    LogPrintf(LogLevel_Warning, LogChannel_General, "SETTINGS: %s %s; it is left unchanged and not saved over",
+              virtualPath, reason);
+}
 } // namespace
 
 // With multi-key off a repeated key keeps the last value read, so a second Load overrides the keys
@@ -40,11 +107,26 @@
         return false;
     std::unique_ptr<zarn::MemoryStream> stream = zarn::OpenReadStreamToMemory(virtualPath);
     if (!stream)
-        return false;
+    {
+        // A missing file needs no protection. One that is there may hold good settings and may open in
+        // the next run, so it is neither moved aside nor replaced by the shutdown save.
+        std::string diskPath;
+        if (zarn::GetFullPath(virtualPath, diskPath) && IsDiskFile(diskPath))
+        {
+            mUnreadablePath = virtualPath;
+            LogLeftInPlace(virtualPath, "cannot be opened");
+        }
+        return false;
+    }
     const char* data = reinterpret_cast<const char*>(stream->GetData());
     const size_t length = size_t(stream->GetLength());
     if (!IsWellFormedIniText(data, length))
     {
+        // The number helps the player to mend the kept file.
+        const size_t faultyLine = FindFaultyLine(data, length);
+        if (faultyLine != 0)
+            LogPrintf(LogLevel_Warning, LogChannel_General, "SETTINGS: line %zu of %s is not ini text", faultyLine,
+                      virtualPath);
         // Nothing uses the content after this, so the stream goes before the file is renamed.
         stream.reset();
         SetAside(virtualPath);
@@ -52,7 +134,18 @@
     }
     const SI_Error result = mDocument.LoadData(data ? data : "", length);
     Print();
-    return result == SI_OK;
+    if (result != SI_OK)
+    {
+        // The text passed the check, so the file itself is not at fault and stays for the next run. The
+        // document may hold only a part of it, which must not be saved over the whole.
+        mUnreadablePath = virtualPath;
+        LogLeftInPlace(virtualPath, "cannot be parsed");
+        return false;
+    }
+    // An earlier Load may have failed on this path; its content is in the document now.
+    if (mUnreadablePath == virtualPath)
+        mUnreadablePath.clear();
+    return true;
 }
 
 void cSettings::SetAside(const char* virtualPath)
@@ -62,11 +155,14 @@
     const std::string keptPath = std::string(virtualPath) + kSetAsideSuffix;
     std::string diskPath;
     std::string keptDisk;
-    // The suffix goes after the whole name ("settings.ini" becomes "settings.ini.bad"). rename
-    // replaces an older file of that name, so only the latest one is kept.
+    // The suffix goes after the whole name ("settings.ini" becomes "settings.ini.bad"). rename would
+    // replace an older file of that name, so the older ones move on to numbered names first.
     if (zarn::GetFullPath(virtualPath, diskPath) && zarn::GetFullPath(keptPath.c_str(), keptDisk) &&
-        ::rename(diskPath.c_str(), keptDisk.c_str()) == 0)
-    {
+        MakeRoomForKeptFile(keptDisk) && ::rename(diskPath.c_str(), keptDisk.c_str()) == 0)
+    {
+        // Nothing is left at the path that a save could destroy, even if an earlier move failed.
+        if (mUnreadablePath == virtualPath)
+            mUnreadablePath.clear();
         LogPrintf(LogLevel_Warning, LogChannel_General, "SETTINGS: %s is not readable; it is kept as %s", virtualPath,
                   keptPath.c_str());
         return;
